The calendar window tests compare the pictures of only one or two of the seven weekday headers at a time. A Tuesday header that wears Wednesday's picture therefore passes, and so does a header still in French after the switch back to English. The tests should check all seven headers for each stored language file, after switching to French and after switching back. They should also show, in both languages, that the header over today's column names today's weekday. Children read the grid by those headers, so a wrong one misleads them.

The language file test runs through its table of stored files and, for each one, compares the picture of `Sun` with either `Sunday_EN.bmp` or `Sunday_FR.bmp`. That is the only weekday header it looks at. `Sun` stands for the whole row, although the seven headers are seven separate `forms::Image` members and each one needs its own picture. A slip in any of the other six leaves this test green.

The switching test has a related gap. After the switch to French, the `headers` array is used to check where each header stands, namely its left, its top and its distance from the first row of cells. It does not check what the header shows. After the switch back to English, the test compares `gridPlaces(calendar)` with the places taken at the start, but for the headers `gridPlaces` collects only `left()` and `top()`. Seven headers could return to the right places and still wear French pictures, and that comparison would accept them.

Take the stored file `FR\r\n` and suppose `Tues` loads `Wednesday_FR.bmp`. Under the present lines, `Sun` shows `Sunday_FR.bmp`, the comparison holds and the mistake goes unseen. With all seven compared, column 2 expects `Tuesday_FR.bmp`, gets `Wednesday_FR.bmp`, and the failure message carries the column number. The correct pictures still pass, and `Sun` keeps exactly the check it has today.

I want one check that takes the window and the language, so that every place asking about the headers asks the same question. `expectHeaders` walks the seven columns and compares each path with the one built by `headerArt`. I prefer a comparison per column to a single boolean over all seven, because a boolean would only say that something in the row is wrong. The column number in the message points straight at the header at fault.

The order of the headers matters as much as their pictures, and it is already spelled out twice: once in `gridPlaces` and once in the `headers` array of the switching test. A third copy would be one more list to keep in step. `weekdayHeaders` therefore holds the order once, Sunday first, and both existing places take it from there. `gridPlaces` still appends the same values in the same order, so its equality means what it means now.

For the expected names I write the seven English weekday words in the test. The calendar's own header declares `EnglishWeekdayName`, and calling it would be shorter. But the program probably builds the picture paths from that same function, and then a misspelt or shifted name would appear on both sides and cancel out. The literals keep the expectation independent. The pattern follows the Sunday files, where the English weekday name is used in both languages and only the suffix changes. The files for the middle of the week probably follow it too, but that is worth confirming against the picture folder.

Comparing members with names still leaves one question open: whether the row agrees with the dates beneath it. A child finds today's weekday by looking up from today's cell, so I want a test that starts from the cell. It opens the calendar on each day from 13 to 19 December 2026, which is a Sunday to a Saturday, so today falls once in every column. In that month day d sits in cell d + 1, and the test confirms this through `txtDay` before it relies on the column.

On 17 December, for example, the cell is 18, and 18 % 7 gives column 4, which is `Thurs`. `WeekDaylbl` reads Thursday, so the header must show `Thursday_EN.bmp`, and `Thursday_FR.bmp` after `EN_Click`. On the 13th the cell is 14 and the column is 0, and on the 19th the cell is 20 and the column is 6, so both ends of the row are covered. I read `WeekDaylbl` before the switch, so the expected name rests on the date the window opened with and not on anything the switch does.

Each pass of that loop has to start with a new window, because otherwise the calendar from the previous day would probably be handed back. Resetting `forms::Registry` at the end of the pass takes care of that. It also discards the French state, and `openOn` with its default language should then bring the next day up in English. The English comparison made before the switch would expose it if that did not hold.

The remaining cases come from the existing table. Files such as `fr` and `Klingon` name neither language and are expected to read as English, so all seven headers must be English there, just as `Sun` already must be. After the round trip in the switching test, the header check belongs next to the side bar check, since both ask whether the pictures came back and not only the places. Nothing in the program has to change for any of this.

@@ -173,6 +173,31 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The seven weekday headers in the order of the grid's columns, Sunday first.
+QList<const forms::Image*> weekdayHeaders(const TalkingCalendar& c)
+{
+    return {&c.Sun, &c.Mon, &c.Tues, &c.Wed, &c.Thurs, &c.Fri, &c.Sat};
+}
+
+// A header's picture: the weekday's English name in both languages, then the language.
+QString headerArt(const QString& weekday, bool french)
+{
+    return art(QStringLiteral("CalendarWeekdays\\%1_%2.bmp")
+                   .arg(weekday, french ? QStringLiteral("FR") : QStringLiteral("EN")));
+}
+
+// Every header wears its own weekday's picture, in French or in English.
+void expectHeaders(const TalkingCalendar& c, bool french)
+{
+    // Written out here, so a name the program gets wrong is not repeated in the expectation.
+    const QString weekdays[] = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                                QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                QStringLiteral("Saturday")};
+    const QList<const forms::Image*> headers = weekdayHeaders(c);
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(headers[column]->picture().path, headerArt(weekdays[column], french)) << "column " << column;
+}
+
 // The places the two languages give the grid, headers and titles.
 struct GridPlaces {
     QList<int> values;
@@ -188,7 +213,7 @@
     p.values << c.MonthNamesBanner.top() << c.YearBanner.top() << c.CalendarBack.top() << c.CalendarBack.height();
     for (int i = 0; i < TalkingCalendar::kCells; ++i)
         p.values << c.Day[i].left() << c.Day[i].top();
-    for (const forms::Image* h : {&c.Sun, &c.Mon, &c.Tues, &c.Wed, &c.Thurs, &c.Fri, &c.Sat})
+    for (const forms::Image* h : weekdayHeaders(c))
         p.values << h->left() << h->top();
     return p;
 }
@@ -240,9 +265,7 @@
         EXPECT_EQ(calendar.FR.visible(), c.french);
         EXPECT_EQ(calendar.MonthNamesBanner.picture().path,
                   art(c.french ? QStringLiteral("d\u00e9cembre.bmp") : QStringLiteral("December.bmp")));
-        EXPECT_EQ(calendar.Sun.picture().path,
-                  art(c.french ? QStringLiteral("CalendarWeekdays\\Sunday_FR.bmp")
-                               : QStringLiteral("CalendarWeekdays\\Sunday_EN.bmp")));
+        expectHeaders(calendar, c.french);
         EXPECT_EQ(calendar.STARTBANNER.picture().path,
                   art(c.french ? QStringLiteral("Please_Choose_An ActivityFR.bmp")
                                : QStringLiteral("Please_Choose_An ActivityEN.bmp")));
@@ -254,6 +277,27 @@
         // Lets the closed window be destroyed, so that the next case builds a new one and reads
         // its own file.
         settle();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The header over today's column names today's weekday, in both languages.
+TEST_F(CalendarWindow, TodayStandsUnderItsOwnWeekdayHeader)
+{
+    // Sunday the 13th to Saturday the 19th, so today falls once in every column.
+    for (int day = 13; day <= 19; ++day) {
+        SCOPED_TRACE(day);
+        TalkingCalendar& calendar = openOn(QDate(2026, 12, day));
+        // December 2026 starts on a Tuesday: day d in cell d + 1.
+        const int cell = day + 1;
+        EXPECT_EQ(calendar.txtDay[static_cast<std::size_t>(cell)], QString::number(day));
+        const forms::Image* header = weekdayHeaders(calendar)[cell % 7];
+        const QString weekday = calendar.WeekDaylbl.text();
+        EXPECT_EQ(header->picture().path, headerArt(weekday, false));
+        calendar.EN_Click();
+        EXPECT_EQ(header->picture().path, headerArt(weekday, true));
+        // The next day needs a window of its own.
+        forms::Registry::instance().reset();
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -284,9 +328,9 @@
     // Cell 41 is in the sixth row of seven, five rows below cell 0: 6000 - 900 is 5100, or 1020 a
     // row.
     EXPECT_EQ(calendar.Day[41].top(), 6000);
+    expectHeaders(calendar, true);
     // Each header on one row over its column, above the first row of cells.
-    const forms::Image* headers[] = {&calendar.Sun, &calendar.Mon, &calendar.Tues, &calendar.Wed,
-                                     &calendar.Thurs, &calendar.Fri, &calendar.Sat};
+    const QList<const forms::Image*> headers = weekdayHeaders(calendar);
     for (int column = 0; column < 7; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(headers[column]->left(), calendar.Day[column].left());
@@ -303,6 +347,8 @@
     EXPECT_TRUE(calendar.EN.visible());
     EXPECT_FALSE(calendar.FR.visible());
     EXPECT_TRUE(sidebarInFrench(calendar, false));
+    // The places compared above say nothing of the pictures the headers wear.
+    expectHeaders(calendar, false);
 
     calendar.EN.onClick();
     // The switch to French is in force on screen, yet the file still holds English.
